When a game is installed in a folder that cannot be written, the first line appended to a file it ships starts a new file in the saves folder holding only that line. Later reads find that copy, so the shipped lines seem lost. Appending should keep them, as it does in a writable folder. If the shipped contents can be read but not carried over, the append should fail.

For a read-only game, a write into the game folder goes to the same place below the saves folder, and a file found there is read from there first. That works for whole-file writes, because the new contents replace the old ones anyway. Appending is different, since its result depends on what the file already holds. AppendLine only asks WritableInside for the target and hands it to AppendLineAt, which creates the file when it is missing. Nothing looks at the game's own file, so the new copy starts empty and then hides the shipped one from every read that prefers the saves folder.

Take a read-only game that ships diario.txt with the bytes "um\r\n" and appends "dois". Today the copy in the saves folder holds "dois\r\n", and a read gives one line where a writable folder would give two. With the change, the copy first receives "um\r\n" and then the line, so it holds "um\r\ndois\r\n". If the game ships no diario.txt, there is nothing to read and the copy holds "dois\r\n", as it does today. The script engine appends to a log named after LogName in the game folder, so an ordinary script command can reach this case.

AppendLine therefore needs both paths: the real one from Inside and the one from WritablePath. A helper beside IsRegularFile compares them and does nothing when they are equal, which is the case for a writable game. It also does nothing when something already exists at the target, so the contents are carried over only once and later appends just add their line. Merging the two files at read time would be the other way, but then every reader would have to know which copies are partial, and a file that the game rewrote whole would be indistinguishable from one that it only appended to.

I write the copy with StageAt and CommitStagedFile and not with std::filesystem::copy_file. copy_file also copies the permissions, so a shipped file without write permission would give a copy that refuses the append. The staged write also means that a crash or a full disk leaves no half-copied file, which the next append would take for the complete one. If staging or committing fails, AppendLine returns false without adding the line, because a copy with only the new line would bring the same loss back. A shipped file that cannot be read does not block the append: its lines are out of reach for the game already, so the append goes on as it does now.

A test should make the game folder read-only, append twice to a shipped file, and expect the shipped lines followed by both new ones, with the shipped file untouched. It should also append to a file that the game does not ship, and to one whose copy already exists with different contents, which must gain only the new line. Such a test has to be skipped when it runs as root, since the folder would then probably still count as writable.

@@ -66,6 +66,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Before the first append to `target`, the place in the saves folder of the game's own file
+// `real`: puts what that file holds there, since from then on the copy is read in its stead.
+// Does nothing when the two are one file, when `target` is already there, or when the game has no
+// such file to read. False when the copy cannot be written.
+bool CarryOver(const std::string& real, const std::string& target) {
+  if (target == real || ::access(target.c_str(), F_OK) == 0) return true;
+  std::string bytes;
+  if (!file_paths::ReadRegularFile(real, bytes)) return true;
+  // Staged, so that a copy cut short is never taken for the whole file; and not copied with its
+  // permissions, which may forbid the append.
+  std::optional<StagedFile> staged = file_paths::StageAt(target, bytes);
+  return staged && CommitStagedFile(*staged);
+}
+
 }  // namespace
 
 GameSandbox::GameSandbox(std::string_view gameFolder, std::string_view dataFolder) {
@@ -194,8 +208,12 @@
 }
 
 bool GameSandbox::AppendLine(std::string_view path, std::string_view line) const {
-  std::optional<std::string> target = WritableInside(path);
-  return target && file_paths::AppendLineAt(*target, line);
+  std::optional<std::string> real = Inside(path);
+  if (!real) return false;
+  std::optional<std::string> target = WritablePath(*real);
+  // Without the earlier lines the copy would hide them, so the line is not added alone.
+  if (!target || !CarryOver(*real, *target)) return false;
+  return file_paths::AppendLineAt(*target, line);
 }
 
 bool GameSandbox::Remove(std::string_view path) const {
